Reading lines by prefix does more work than the block in memory requires. A line that shares just the first two bytes with a wanted prefix is stopped at and read, even when its next bytes already rule it out. Asking for different prefixes, or for the same two in the other order, also marks the line ends of the current block again. Passing over lines should take into account as much of each prefix as the block shows, and a change of prefixes should cost work only for the part of the block still ahead. The lines delivered and the end-of-file behaviour must stay as they are.

Two things make the prefix reading weaker than it could be. `MayBegin` compares the first byte of the prefix and, where the block shows it, the second byte, and nothing beyond that. `PassOverLines` calls `MarkLineEnds` whenever `heads_of_` does not equal the first bytes of `a` and `b` in exactly that order. Neither gives a wrong result, because `ReadLineStartingWith` still checks each line it gets with `starts_with`. The cost lies in lines that are delivered only to be rejected, and in marks that are made a second time.

Take the prefixes "Datum: " and "Absender: " and a line "Dateien: 3" that lies wholly in the block. At present `MayBegin("Datum: ")` compares 'D' and 'a', returns true, and `PassOverLines` stops there. The caller reads the line, rejects it and enters `PassOverLines` again. If the comparison covers the whole prefix, it fails at the fourth byte, 'e' against 'u', and the scan moves on to the next marked line start without leaving the loop.

The block boundary needs care. If only the three bytes "Dat" remain before `psize_`, the answer for "Datum: " must still be true, since the rest of the line is in the next block. So I compare the shorter of the prefix and the remaining bytes, which extends the rule that the second byte already follows. A prefix longer than `kMaxLine` can pass this test although the cut line can never start with it, but the caller's `starts_with` rejects it then, just as it does today. A line shorter than the prefix fails at its CR, unless the prefix itself contains that CR, and then the caller's check decides again.

For the marks, suppose `heads_of_` holds 'D' and 'A' and the next call passes "Absender: " first and "Datum: " second. The present condition sees 'D' != 'A' and marks again, although the bitmap would come out the same. It is enough that both first bytes are among the two in `heads_of_`. That also covers a call whose prefixes both begin with 'D': the bitmap then holds some line starts too many, but `MayBegin` is asked at each of them before the scan stops, so extra marks do no harm.

When a new first byte really appears, the line ends in `ends_` are still right, because they do not depend on the prefixes. Only `heads_` has to be made anew, and only from the word that holds `pos_`, since the scan starts there and moves forward. With `pos_` at 32000 in a full block of 32768 bytes, that is word 500, so 12 of 512 words remain. `MarkLineEnds` takes no position, so it probably goes over the whole block each time.

I considered running the byte classifier on just the remaining words. It would deliver the CR and LF bits as well, which are already known, and it would need room for them. Walking the set bits of the line starts touches one byte per line, which is simpler. The marking of a freshly loaded block stays with the classifier. The shift that turns line ends into line starts is then needed in two places, so I give it one small function that both use.

Two details matter in that walk. The first word needs the line ends of the word before it, because a CR in bit 62 or 63 puts its line start into the next word. And in a short block the position behind the last CR LF can equal `psize_`, where the buffer may hold old bytes, so the walk has to stop there rather than test that byte.

Tests should compare `ReadLineStartingWith` with plain `ReadLine` plus `starts_with` over the same data. Useful cases are near misses from the third byte on, a prefix split by the block boundary, swapped and changing prefixes in the middle of a block, line starts at a word boundary, and a short last block that ends with CR LF. The delivered lines and `eof()` after each call must agree in all of them.

@@ -14,6 +14,33 @@
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kBlockWords = kBlockSize / kWordBits;
 constexpr std::size_t kNoEnd = ~std::size_t{0};
+
+// The line starts of a word, from its line ends and those of the word before it: a line
+// start lies two bytes behind a marked CR.
+std::uint64_t LineStarts(std::uint64_t ends, std::uint64_t prev_ends) {
+  return ends << 2 | prev_ends >> (kWordBits - 2);
+}
+
+// Marks in `heads`, from word `first` on, the line starts within the `size` bytes at `p`
+// whose byte is `h1` or `h2`. The line ends are known, so one byte per line is looked at.
+void MarkHeadsFrom(std::size_t first, const unsigned char* p, std::size_t size,
+                   const std::uint64_t* ends, char h1, char h2, std::uint64_t* heads) {
+  const std::size_t words = (size + kWordBits - 1) / kWordBits;
+  std::uint64_t prev_ends = first > 0 ? ends[first - 1] : 0;
+  for (std::size_t w = first; w < words; ++w) {
+    std::uint64_t starts = LineStarts(ends[w], prev_ends);
+    std::uint64_t marks = 0;
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t at = w * kWordBits + static_cast<std::size_t>(std::countr_zero(starts));
+      if (at >= size) break;  // behind the last CR LF of a short block
+      if (p[at] == static_cast<unsigned char>(h1) || p[at] == static_cast<unsigned char>(h2)) {
+        marks |= std::uint64_t{1} << (at % kWordBits);
+      }
+    }
+    heads[w] = marks;
+    prev_ends = ends[w];
+  }
+}
 
 // Appends `n` bytes to the line as far as it stays within kMaxLine characters.
 void AppendCapped(std::string& s, const unsigned char* p, std::size_t n) {
@@ -96,29 +123,30 @@
     }
   }
   if (heads) {
-    // A line start lies two bytes behind a marked CR.
     std::uint64_t prev_ends = 0;
     for (std::size_t w = 0; w < words; ++w) {
-      heads_[w] &= ends_[w] << 2 | prev_ends >> (kWordBits - 2);
+      heads_[w] &= LineStarts(ends_[w], prev_ends);
       prev_ends = ends_[w];
     }
   }
 }
 
-// A prefix's second byte is not tested where it would lie behind the block: the line goes
-// on in the next one, and its own test decides.
+// The bytes of a prefix that would lie behind the block are not tested: the line goes on in
+// the next one, and its own test decides.
 bool TFile::MayBegin(std::string_view x) const {
-  return p_[pos_] == static_cast<unsigned char>(x[0]) &&
-         (x.size() == 1 || pos_ + 1 >= psize_ ||
-          p_[pos_ + 1] == static_cast<unsigned char>(x[1]));
+  const std::string_view rest(reinterpret_cast<const char*>(p_.get()) + pos_, psize_ - pos_);
+  return rest.substr(0, x.size()) == x.substr(0, rest.size());
 }
 
 void TFile::PassOverLines(std::string_view a, std::string_view b) {
   if (MayBegin(a) || MayBegin(b)) return;
-  if (!heads_wanted_ || heads_of_[0] != a[0] || heads_of_[1] != b[0]) {
+  // Marks for more first bytes than these two do no harm: MayBegin decides at each of them.
+  const auto marked = [this](char c) { return c == heads_of_[0] || c == heads_of_[1]; };
+  if (!heads_wanted_ || !marked(a[0]) || !marked(b[0])) {
     heads_of_ = {a[0], b[0]};
     heads_wanted_ = true;
-    MarkLineEnds();
+    // The line ends stay as they are, and the words before pos_ are not looked at again.
+    MarkHeadsFrom(pos_ / kWordBits, p_.get(), psize_, ends_.get(), a[0], b[0], heads_.get());
   }
   const std::size_t words = (psize_ + kWordBits - 1) / kWordBits;
   std::size_t w = pos_ / kWordBits;
